When a cue sheet is converted, reading the shifted audio and computing each track's CRC32 and AccurateRip sums all happen one after another on the same thread, and a chunk can be written only after it has been summed. With fast storage the checksums set the pace of the whole run, even when other processor cores are idle. Reading, the CRCs, the AccurateRip sums and writing should be able to overlap. The output files, the sums table and the messages must stay as they are, including for tracks finished before ESC.

Today `read_tracks` does two jobs for each chunk. It fills a slot of the ring through `shifted_bytes`, then it calls `sums_add` on the same bytes, and only after that does it take the lock and raise `produced`. The main thread waits in `next_chunk` until `produced` passes `consumed`, so a chunk reaches the writer only when its sums are finished.

This makes one thread's time per chunk the sum of the read, the CRC work and the AccurateRip work. The ring smooths out uneven steps, but it cannot make the average faster than that total. To put assumed numbers on it, suppose a chunk takes 1 ms to read, 2 ms for the CRCs, 2 ms for the AccurateRip sums and 2 ms to write. The reader then needs 5 ms a chunk, so 100 chunks take about 500 ms, and the writer is idle for 3 of every 5 ms.

The checksum header already offers what is needed to split this. `sums_add_crcs` and `sums_add_samples` are declared as the two halves of `sums_add`, and two threads may run them on the same bytes at once because they touch separate fields. I can therefore give each half a thread of its own and keep a single `TrackSums` per job, with no merging at the end. With the assumed times above, the slowest step is 2 ms, so the same 100 chunks need a little over 200 ms when enough cores are free.

One alternative is to keep the reader as it is and start a short-lived helper for one half of every chunk. That still makes the writer wait for the slower half, and it creates a thread per chunk. Another is to sum on the main thread after the write, but that only moves the work to the thread that also polls the keys. Letting several consumers share the existing ring fits the present structure best, because the ring already has ordered slots and one condition variable that is signalled with `notify_all`.

The single `consumed` counter becomes `taken`, an array with one count for each of `TAKER_WRITER`, `TAKER_CRCS` and `TAKER_SAMPLES`. A slot may be refilled only when all three have given its chunk back, and `slot_free` checks this by comparing `produced` with each count. With `produced` at 6 and counts of 5, 3 and 4, the largest difference is 3, which is below `BUFFERS`, so the reader may fill slot 2. If the CRC thread were still at 2, the difference would be 4 and the reader would wait, because chunk 2 still sits in slot 2.

A summing thread has to know which track a chunk belongs to, so `Chunk` gets a pointer to its `TrackJob`. The jobs vector is complete before `start_reading` and does not grow afterwards, so the pointers stay valid. I also move the buffer into `Chunk`. The reader then fills the slot in place while it owns it, and the takers need a single pointer instead of a chunk and a separate buffer address. The lock taken in `publish_chunk` and again in `next_chunk` makes those unlocked writes visible to the takers.

The delicate part is the end of a run. At present the sums are added before a chunk is published, so once a track's last chunk has been written its sums are complete. With separate threads that no longer holds, since the writer can finish while a summing thread is some chunks behind. If `stop` made the summing threads return at once, the last track of an ordinary run could be printed with wrong sums.

For that reason `stop` is a signal to the reader alone. The reader sets a second flag, `ended`, on every way out of `read_jobs`, and `next_chunk` returns null only when `ended` is set and that taker has had every published chunk. The summing threads thus finish whatever is in the ring before they return. Since the ring bounds how far they can lag, this costs each of them at most four chunks after the reader stops.

ESC shows why this matters. Say track 1 has three chunks, numbered 0 to 2, and the user presses ESC in the first chunk of track 2. Track 1 is already marked as written and will be listed. The writer's count is 4, while the CRC thread may have a count of only 2, with `produced` at 6. After `stop_reading`, the CRC thread still takes chunks 2 to 5, so chunk 2 is in track 1's CRC before the table is printed. The shortened track stays unmarked, as it does now, because whole chunks beyond what was kept may have been summed.

A read failure keeps its place in the order. The failed chunk is still published, so the writer handles the good chunks before it and then reports the reason. The summing threads skip a chunk with `failed` set, because its buffer may be only partly filled. The reader returns right after publishing it, which sets `ended` and lets the other two threads finish.

Starting three threads adds a case that one thread does not have. If a later `std::thread` cannot be created, the exception would leave `start_reading` while an earlier thread is still running, and destroying a joinable thread ends the program. I start the reader first, catch the exception, call `stop_reading` and rethrow. The order matters, because the reader is the one that sets `ended`. Without it, a summing thread already started would wait forever.

On the writer's side little changes. `write_track` asks for its chunk as `TAKER_WRITER`, passes the chunk's own buffer to `write_some` and gives the chunk back under the same name. It can use the result of `next_chunk` without a null check, since it asks only for chunks that the reader is bound to publish: it stops at a failed chunk, and `stop` is set only after the last `write_track` call. The key polling and the progress counter do not depend on who computes the sums.

Several comments become false with this design: who fills `sums`, what bounds the ring, why jobs are written in list order, and what `stop_reading` waits for. They describe the ownership rules that keep the code free of data races, so I correct them together with the code.

A test should convert a sheet with several tracks, at least one of them longer than the ring, and compare the files and all three sums with those of a plain `sums_add` over each track's bytes. It should also cover a last track of a single short chunk, where a premature stop would do the most harm, and an ESC in the second track with the first still listed correctly. An unreadable range in the middle of a track should end the run with code 1 and without hanging. A run under a thread sanitizer is worthwhile too, mainly to confirm that the two halves really touch separate fields.

@@ -2,9 +2,10 @@
  * Turns the audio of a cue sheet's disc into one file a track, as WAV or as bare samples,
  * optionally shifted by a number of bytes. convert_disc parses the sheet, opens and measures its
  * FILEs, lays out the disc and checks the output names before it writes anything. A reader thread
- * then fills a ring of buffers with the shifted audio and sums it, while the main thread writes
- * the chunks out in the same track order. Both sides walk one job list, so they must agree on the
- * chunks of each track. The thread is joined before the sums are printed or the function returns.
+ * then fills a ring of buffers with the shifted audio. The main thread, which writes the chunks
+ * out, and two summing threads each take every chunk, in the same track order. The reader and the
+ * main thread walk one job list, so they must agree on the chunks of each track. All three threads
+ * are joined before the sums are printed or the function returns.
  */
 #include "convert/disc.h"
 
@@ -40,8 +41,8 @@
 // read_sheet takes the whole sheet into memory, so this keeps a large file named by mistake from
 // being loaded.
 constexpr int64_t MAX_SHEET_BYTES = 1 << 20;
-// The reader can be at most this many chunks ahead of the writer; memory in use is this times
-// chunk_bytes.
+// The reader can be at most this many chunks ahead of the slowest of the writer and the two
+// summing threads; memory in use is this times chunk_bytes.
 constexpr int BUFFERS = 4;
 
 // The name goes through markup_literal so that its characters are shown as they are and not taken
@@ -150,7 +151,8 @@
   int position = TRACK_MIDDLE;
   std::string name;      // TRACKnn.WAV or TRACKnn.MVK
   std::string path;
-  // Filled by the reader thread without a lock, so it may be read only once that thread is joined.
+  // Filled by the two summing threads without a lock, each in fields of its own, so it may be read
+  // only once both are joined.
   TrackSums sums;
   bool written = false;  // whole
 };
@@ -255,8 +257,16 @@
 constexpr int TRACK_BROKEN = 1;  // ESC: kept shorter, the run ends
 constexpr int TRACK_FAILED = 2;  // reported; the run ends with 1
 
-// One chunk of a track, read (or not) ahead of its write.
+// Who takes the chunks: each of these takes every chunk once, in order, at a pace of its own.
+constexpr int TAKER_WRITER = 0;   // the main thread: writes the bytes out
+constexpr int TAKER_CRCS = 1;     // a summing thread: the CRC-32s
+constexpr int TAKER_SAMPLES = 2;  // a summing thread: the AccurateRip sums
+constexpr int TAKERS = 3;
+
+// One chunk of a track, read (or not) ahead of its takers.
 struct Chunk {
+  std::unique_ptr<unsigned char[]> buffer;  // chunk_bytes long, used again for later chunks
+  TrackJob* job = nullptr;                  // the track its bytes belong to
   // How many bytes of the buffer belong to the track; the last chunk of a track can be shorter
   // than the buffer.
   int64_t bytes = 0;
@@ -266,24 +276,29 @@
 };
 
 // Reads the shifted disc for every track to make, in their order, on a
-// thread of its own a few chunks ahead of the writes, and sums each chunk
-// there while it is still in that thread's cache. A track's sums are whole
-// once all its chunks are read; one cut short by ESC or a failure shows none.
+// thread of its own a few chunks ahead of the writes. Each chunk then goes to
+// the writer and to two threads that each add their part of the track's sums,
+// all three at once. A track's sums are whole once both summing threads have
+// taken all its chunks; one cut short by ESC or a failure shows none.
 struct ReadAhead {
-  // Guards the counters and stop. The buffers are filled and written out without it: a slot
-  // belongs to the reader until produced passes it, then to the writer until consumed does.
+  // Guards the counters and the two flags. The chunks are filled and used without it: a slot
+  // belongs to the reader until produced passes it, then to the takers, who only read it, until
+  // the last of them has given it back.
   std::mutex lock;
   std::condition_variable changed;
-  std::unique_ptr<unsigned char[]> buffers[BUFFERS];
   Chunk chunks[BUFFERS];
-  // Both only grow, and their difference is the number of chunks ready. With produced at 6 and
-  // consumed at 3, three are ready, the next is taken from slot 3 and the next read goes to slot
-  // 2.
-  int64_t produced = 0, consumed = 0;
-  bool stop = false;
+  // All of these only grow; produced less a taker's count is the number of chunks ready for that
+  // taker. With produced at 6 and counts of 5, 3 and 4, the second taker goes on with slot 3 and
+  // the next read goes to slot 2, whose chunk all three have given back.
+  int64_t produced = 0;
+  int64_t taken[TAKERS] = {};
+  bool stop = false;   // asks the reader to end; the summing threads still finish what is ready
+  bool ended = false;  // set by the reader as it ends: produced grows no more
   // Must be joined before this is destroyed, since destroying a running std::thread ends the
   // program.
-  std::thread thread;
+  std::thread reader_thread;
+  std::thread crcs_thread;
+  std::thread samples_thread;
 };
 
 struct DiscRun {
@@ -296,7 +311,49 @@
   int64_t chunk_bytes = 0;  // the size of each buffer
 };
 
-void read_tracks(DiscRun* run, std::vector<TrackJob>* jobs) {
+// Whether the next slot can be filled: every taker has given back the chunk that was in it. The
+// lock must be held.
+bool slot_free(const ReadAhead& r) {
+  for (int64_t taken : r.taken) {
+    if (r.produced - taken >= BUFFERS) return false;
+  }
+  return true;
+}
+
+// Waits for a slot to fill; null when the reader is to stop.
+Chunk* free_chunk(ReadAhead* r) {
+  std::unique_lock<std::mutex> held(r->lock);
+  // Stop is part of the condition because after ESC or a failure the writer frees no more slots.
+  r->changed.wait(held, [r] { return r->stop || slot_free(*r); });
+  if (r->stop) return nullptr;
+  return &r->chunks[r->produced % BUFFERS];
+}
+
+// Hands the chunk that free_chunk gave out, now filled, to the takers.
+void publish_chunk(ReadAhead* r) {
+  std::lock_guard<std::mutex> held(r->lock);
+  ++r->produced;
+  r->changed.notify_all();
+}
+
+// Waits for the next chunk of one taker; null when the reader has ended and the taker has had
+// every chunk. The pointer stays good after the lock is released, because the reader cannot reuse
+// the slot before give_back_chunk. Asking twice without giving back returns the same chunk.
+const Chunk* next_chunk(ReadAhead* r, int taker) {
+  std::unique_lock<std::mutex> held(r->lock);
+  r->changed.wait(held, [r, taker] { return r->ended || r->produced > r->taken[taker]; });
+  if (r->produced == r->taken[taker]) return nullptr;
+  return &r->chunks[r->taken[taker] % BUFFERS];
+}
+
+void give_back_chunk(ReadAhead* r, int taker) {
+  std::lock_guard<std::mutex> held(r->lock);
+  ++r->taken[taker];
+  r->changed.notify_all();
+}
+
+// Reads the chunks of every job in order, until all are read, one fails or the run stops.
+void read_jobs(DiscRun* run, std::vector<TrackJob>* jobs) {
   ReadAhead* r = &run->ahead;
   for (TrackJob& job : *jobs) {
     int64_t total = job.to - job.from;
@@ -305,77 +362,86 @@
       // as 4, 4 and 2, which is what lets write_track count its own bytes and stop at the right
       // chunk.
       int64_t n = total - done < run->chunk_bytes ? total - done : run->chunk_bytes;
-      int slot;
-      {
-        std::unique_lock<std::mutex> held(r->lock);
-        // Waits while the ring is full. Stop is part of the condition because after ESC or a
-        // failure the writer frees no more slots.
-        r->changed.wait(held, [r] { return r->stop || r->produced - r->consumed < BUFFERS; });
-        if (r->stop) return;
-        slot = static_cast<int>(r->produced % BUFFERS);
+      Chunk* chunk = free_chunk(r);
+      if (chunk == nullptr) return;
+      chunk->job = &job;
+      chunk->bytes = n;
+      chunk->failed = !shifted_bytes(&run->reader, run->read_offset, job.from + done, chunk->buffer.get(), n,
+                                     &chunk->failed_file, &chunk->reason);
+      // A failed chunk is published too, so the writer gets the good chunks before it first and
+      // then learns of the failure in its place.
+      publish_chunk(r);
+      // Nothing more is produced after a failure, so the writer must not ask for another chunk.
+      // The slot may still be looked at here: only this thread ever changes it.
+      if (chunk->failed) return;
+      done += n;
+    }
+  }
+}
+
+// The reader thread. Whichever way the reading ends, the summing threads learn of it, so that they
+// finish the chunks that are ready and then return.
+void read_tracks(DiscRun* run, std::vector<TrackJob>* jobs) {
+  read_jobs(run, jobs);
+  ReadAhead* r = &run->ahead;
+  std::lock_guard<std::mutex> held(r->lock);
+  r->ended = true;
+  r->changed.notify_all();
+}
+
+// A summing thread: adds every chunk to its track's sums, the CRC-32s or the AccurateRip sums as
+// `taker` says. The two halves touch separate fields, so both threads may be at the same track.
+void sum_chunks(ReadAhead* r, int taker) {
+  while (const Chunk* chunk = next_chunk(r, taker)) {
+    // The buffer of a failed chunk may be only partly filled.
+    if (!chunk->failed) {
+      TrackSums* sums = &chunk->job->sums;
+      size_t count = static_cast<size_t>(chunk->bytes);
+      if (taker == TAKER_CRCS) {
+        sums_add_crcs(sums, chunk->buffer.get(), count);
+      } else {
+        sums_add_samples(sums, chunk->buffer.get(), count);
       }
-      Chunk chunk;
-      unsigned char* buffer = r->buffers[slot].get();
-      chunk.failed = !shifted_bytes(&run->reader, run->read_offset, job.from + done, buffer, n,
-                                    &chunk.failed_file, &chunk.reason);
-      // Done before the chunk is published, so a track whose last chunk has been written has its
-      // sums complete.
-      if (!chunk.failed) sums_add(&job.sums, buffer, static_cast<size_t>(n));
-      chunk.bytes = n;
-      {
-        std::lock_guard<std::mutex> held(r->lock);
-        // A failed chunk is published too, so the writer gets the good chunks before it first and
-        // then learns of the failure in its place.
-        r->chunks[slot] = chunk;
-        ++r->produced;
-        r->changed.notify_all();
-      }
-      // Nothing more is produced after a failure. The writer must not ask for another chunk, as it
-      // would wait forever.
-      if (chunk.failed) return;
-      done += n;
-    }
-  }
-}
-
-void start_reading(DiscRun* run, std::vector<TrackJob>* jobs) {
-  // chunk_bytes has to be set by now, and the buffers must exist before the thread starts to use
-  // them.
-  for (auto& buffer : run->ahead.buffers) buffer.reset(new unsigned char[run->chunk_bytes]);
-  run->ahead.thread = start_thread_without_signals(read_tracks, run, jobs);
-}
-
+    }
+    give_back_chunk(r, taker);
+  }
+}
+
+// Ends the reading and waits for the three threads. The summing threads first take every chunk
+// that was published, so the sums of each track written whole are complete afterwards.
 void stop_reading(DiscRun* run) {
+  ReadAhead* r = &run->ahead;
   {
-    std::lock_guard<std::mutex> held(run->ahead.lock);
+    std::lock_guard<std::mutex> held(r->lock);
     // Set under the lock so that the reader cannot miss it between testing its condition and going
     // to sleep. A read already under way is finished first, as stop is looked at once a chunk.
-    run->ahead.stop = true;
-    run->ahead.changed.notify_all();
-  }
-  if (run->ahead.thread.joinable()) run->ahead.thread.join();
-}
-
-// Waits for the next chunk; its bytes are at *buffer until it is given back.
-const Chunk* next_chunk(DiscRun* run, unsigned char** buffer) {
+    r->stop = true;
+    r->changed.notify_all();
+  }
+  for (std::thread* thread : {&r->reader_thread, &r->crcs_thread, &r->samples_thread}) {
+    if (thread->joinable()) thread->join();
+  }
+}
+
+void start_reading(DiscRun* run, std::vector<TrackJob>* jobs) {
   ReadAhead* r = &run->ahead;
-  std::unique_lock<std::mutex> held(r->lock);
-  r->changed.wait(held, [r] { return r->produced > r->consumed; });
-  int slot = static_cast<int>(r->consumed % BUFFERS);
-  *buffer = r->buffers[slot].get();
-  // The pointer stays good after the lock is released, because the reader cannot reuse the slot
-  // before give_back_chunk. Asking twice without giving back returns the same chunk.
-  return &r->chunks[slot];
-}
-
-void give_back_chunk(DiscRun* run) {
-  std::lock_guard<std::mutex> held(run->ahead.lock);
-  ++run->ahead.consumed;
-  run->ahead.changed.notify_all();
+  // chunk_bytes has to be set by now, and the buffers must exist before the threads start to use
+  // them.
+  for (Chunk& chunk : r->chunks) chunk.buffer.reset(new unsigned char[run->chunk_bytes]);
+  try {
+    // The reader comes first: it alone sets ended, without which a summing thread never returns.
+    r->reader_thread = start_thread_without_signals(read_tracks, run, jobs);
+    r->crcs_thread = start_thread_without_signals(sum_chunks, r, TAKER_CRCS);
+    r->samples_thread = start_thread_without_signals(sum_chunks, r, TAKER_SAMPLES);
+  } catch (...) {
+    // A thread could not be created: those already running must be joined before the error goes on.
+    stop_reading(run);
+    throw;
+  }
 }
 
 // Writes one track from the chunks the reader has ready and commits it when whole. Jobs must be
-// written in list order, because the chunks carry no track number. If it returns anything but
+// written in list order, because the chunks come in that order. If it returns anything but
 // TRACK_DONE, chunks of this track may be left in the ring, so no further track can be written in
 // this run.
 int write_track(DiscRun* run, TrackJob* job) {
@@ -411,8 +477,9 @@
   int64_t done = 0;
   bool broken = false;
   while (done < total && !broken) {
-    unsigned char* buffer = nullptr;
-    const Chunk* chunk = next_chunk(run, &buffer);
+    // Never null here: the reader publishes every chunk of the track, or a failed one that ends
+    // this loop, and it is not told to stop before the last track is dealt with.
+    const Chunk* chunk = next_chunk(&run->ahead, TAKER_WRITER);
     int64_t n = chunk->bytes;
     // This slot is not given back: the run ends here and stop_reading wakes the reader.
     if (chunk->failed) {
@@ -438,8 +505,8 @@
       if (counting) counter_step(&counter, first_block + k);
     }
     // A short count means a failed write, and it tells how far the file got.
-    int64_t written = write_some(out.fd, buffer, n);
-    give_back_chunk(run);
+    int64_t written = write_some(out.fd, chunk->buffer.get(), n);
+    give_back_chunk(&run->ahead, TAKER_WRITER);
     if (written != n) {
       // Copied at once, since the console output that follows could change errno.
       reason = errno_text(errno);
@@ -482,8 +549,8 @@
     return TRACK_FAILED;
   }
   print_marked(0x07, "\r\n");
-  // A shortened track is left unmarked, which keeps it out of the table of sums: the reader may
-  // have summed more or less than was kept.
+  // A shortened track is left unmarked, which keeps it out of the table of sums: the summing
+  // threads take whole chunks, also those read ahead, and so may have summed more than was kept.
   if (broken) return TRACK_BROKEN;
   job->written = true;
   return TRACK_DONE;
@@ -635,8 +702,8 @@
   // Whole sectors, so each chunk starts on a sector boundary; write_track relies on that when it
   // turns bytes into block numbers.
   run.chunk_bytes = chunk_sectors(layout.audio_bytes / SECTOR_BYTES) * SECTOR_BYTES;
-  // All the sums are set up before the thread starts, because it runs ahead into later tracks
-  // while the first is being written.
+  // All the sums are set up before the threads start, because the summing runs ahead into later
+  // tracks while the first is being written.
   for (TrackJob& job : jobs) sums_start(&job.sums, job.position, job.to - job.from);
   start_reading(&run, &jobs);
   int code = 0;
@@ -656,8 +723,8 @@
     if (broken || code != 0) break;
     if (!place.audio) print_marked(0x07, "Track ~[0x0f]%02d~ is data: skipped\r\n", place.number);
   }
-  // Needed on each way out of the loop, and before the sums are read, as the reader may still be
-  // adding to tracks ahead.
+  // Needed on each way out of the loop, and before the sums are read, as the summing threads may
+  // still be behind the writer, even on the last track written.
   stop_reading(&run);
   if (code != 0) return code;
   if (broken) {
